The configuration key service.defaultServer is only honoured while the service starts. If a damaged store is replaced by an empty one at run time, the new list of servers does not get the configured default server until the next restart. The same happens when a configuration reload brings a new or corrected key. A machine that relies on this key may thus be left without a server. Please apply the key in both situations as at the start, without repeating a complaint about an unchanged key whenever a client sets a variable. A database failure while storing the server should be logged as an error of its own, not as an ignored key.

The key service.defaultServer exists so that a machine gets its first server from its configuration files. At present openStore is the place that reads it: it fetches the value, passes a non-empty one to mServers.provide, and logs a warning if the outcome is anything but Done. That runs once, during the start. Two later events can make the key relevant again, and neither of them leads back to this code.

The first event is the replacement of a damaged store. The handler onStoreReplaced calls mServers.forget, opens the mails again and reports the damage, and then it ends. The store is empty at that point, so the list of servers is empty too. If the same damage is found when the store is opened, openStore reports it and then goes on to provide the default server. The same fault therefore has two different results, depending only on when it is detected.

Take a configuration whose key holds a usable address, and a store that turns out to be damaged after some days of running. With the present lines, the service logs that the settings are lost and continues with an empty list. Update runs then probably end with the complaint that there is no server, although the configuration names one. A restart cures it, but nothing tells the administrator so. With the new lines, the empty list receives the configured address directly after the loss is reported.

The second event is a reload of the configuration. The Configuration::changed signal already tells the schedule, the suppression check and the mails that something may be different, but nothing compares the default server. If the key was empty at the start and a reload fills it in, the new value has no effect until a restart. The same is true of a key that was rejected at the start and has been corrected since.

I could copy the block from openStore into the other two places, but three copies of the same check and messages would soon drift apart. A private member function would be the obvious alternative, but it needs a declaration in the class, and the job requires nothing from the class beyond the server table and the application. A function in the anonymous namespace that takes these two as parameters is enough. I call it provideServer, and a small defaultServer function beside it reads the key, because the reload handler needs the bare value as well.

Calling provide more often is safe because of its contract: it sets the first default server of a machine and does nothing if the list was ever changed. A list that an administrator has edited, or emptied on purpose, therefore stays as it is after a reload. If the key changes from one address to another after the first was provided, the stored entry should stay too, just as it does after a restart today. I want the run-time paths to match the start and not to introduce a stronger rule.

The changed signal needs some care, because it announces any variable that may have changed, and so it probably also follows each variable that a client sets. If I called provideServer on every signal, a key that the table rejects would produce the same warning again and again. The handler therefore remembers the value of the key and returns without touching the database while the value is the same.

The remembered value is captured when the signals are connected, which happens in the constructor, before openStore reads the key. Suppose the key is empty then and a client sets some unrelated variable: the comparison finds two empty strings and nothing happens. Suppose a reload then sets the key to a usable address: the strings differ, the new one is remembered, and provideServer runs once. A reload that fails keeps the old configuration active, so the comparison sees no difference.

This value can live in the lambda itself, as a mutable capture. A member of the class would work as well, but no other function needs it, and the capture keeps the state beside the comparison that uses it. If a reload empties the key, the handler remembers the empty string, and provideServer returns before it calls the table. The existing entry is not withdrawn, which again matches what a restart does.

The replacement path must not depend on that comparison. The key is normally the same before and after the store is replaced, so a handler that looks only for a different value would skip exactly the case that matters. For this reason onStoreReplaced calls provideServer directly. The call comes after mServers.forget, so that the table no longer holds anything from the old database, and after reportDamage, so that the log names the loss before any complaint about the server. In openStore, too, the report comes before the server.

I also looked at whether writing to the store inside this handler is new, and it is not. The handler already opens the mails, which creates their tables, and reportDamage stores a result. One more short transaction at the end does not change the nature of the handler. It remains to be checked that no caller reads the reason of the server table after the replacement and expects the text of the earlier failure there. Requests that fail on the store have a helper that goes through StoreCare, so I expect no trouble.

The message needs a distinction as well. At present each outcome other than Done is logged as a warning that the key is ignored, followed by the reason. That is right for Invalid, where the key breaks a rule. For Failed it is misleading, because the database is at fault and the key may be perfectly good. Directly after a store was damaged, a failing disk is a more likely cause than at a normal start, so an administrator could be sent to edit a correct configuration file. The new function logs Failed as an error which says that the server can't be stored, and it keeps the present warning, text and level, for the other outcomes.

I don't pass a Failed outcome on to StoreCare::failure, although that would log it too. That function may replace the store, which would call onStoreReplaced again from within itself, and a disk that damages each new store could keep that going. Logging the error keeps the present rule that a default server that can't be provided never stops the service. The start therefore still continues after either message.

A test should damage the store of a running service that has the key set, and expect the configured server as the default entry after the replacement. Another should start with an empty key, reload with an address and expect the entry without a restart, then repeat this with a list that a client has changed and expect no difference. A third should set a variable while the key is invalid and expect that the warning from the start is not repeated. The present behaviour at the start needs to be pinned too: an invalid key gives the same warning and the service still comes up.

@@ -3,8 +3,10 @@
  * handed references to others in the constructor. C++ constructs members in their declaration
  * order in Service.h, so each must be declared after those it receives. addMethods registers the
  * remote methods with a guard on changes, and connectParts wires the parts' signals together.
- * start must follow construction. After it, the object reacts to a replaced store, to run ends, to
- * package changes and to each minute.
+ * start must follow construction. After it, the object reacts to a replaced store, to a changed
+ * configuration, to run ends, to package changes and to each minute. The default server of the
+ * configuration is provided at the start, again to a store that replaces a damaged one, and when a
+ * reload has changed the key.
  */
 #include "Service.h"
 
@@ -58,6 +60,43 @@
         return Failure::content(u"The group %1 of service.socketGroup does not exist"_s.arg(pName));
     }
     return std::optional(tEntry->gr_gid);
+}
+
+// The server that the configuration names for a machine without a list of servers; empty if none.
+QString defaultServer(const ServiceApplication& pApp)
+{
+    return pApp.configValue(u"service.defaultServer"_s);
+}
+
+// Makes the server of the configuration the first default server. The table does nothing if its list
+// was ever changed, so this may be called whenever the store or the key is a new one. A server that
+// can't be provided is only logged, so neither a bad key nor a failing database stops the service
+// here.
+void provideServer(store::ServerTable& pServers, ServiceApplication& pApp)
+{
+    using Outcome = store::ServerTable::Outcome;
+
+    const QString tServer = defaultServer(pApp);
+    if (tServer.isEmpty()) {
+        return;
+    }
+    switch (pServers.provide(tServer)) {
+    case Outcome::Done:
+        return;
+    case Outcome::Failed:
+        // The database is at fault, and the key may be right. StoreCare is not asked to handle it: it
+        // may replace the store, which leads back to this function.
+        pApp.write(LogLevel::Error,
+                   u"The server of the configuration key service.defaultServer can't be stored: %1"_s.arg(
+                       pServers.reason()));
+        return;
+    case Outcome::Stale:
+    case Outcome::NoEntry:
+    case Outcome::Invalid:
+        break;
+    }
+    pApp.write(LogLevel::Warning,
+               u"The configuration key service.defaultServer is ignored. %1"_s.arg(pServers.reason()));
 }
 
 QString socketPath(const ServiceApplication& pApp, const QString& pName)
@@ -125,6 +164,17 @@
     connect(&mConfiguration, &Configuration::changed, &mSchedule, &ScheduleControl::onVariablesChanged);
     connect(&mConfiguration, &Configuration::changed, &mUpdates, &UpdateControl::checkSuppression);
     connect(&mConfiguration, &Configuration::changed, &mMail, &MailControl::onVariablesChanged);
+    // The signal tells of any variable, but only a reload can bring another default server. So the key
+    // is compared with its last value, and a bad one is not complained about again with each variable.
+    connect(&mConfiguration, &Configuration::changed, this,
+            [this, tKnown = defaultServer(mApp)]() mutable {
+                const QString tServer = defaultServer(mApp);
+                if (tServer == tKnown) {
+                    return;
+                }
+                tKnown = tServer;
+                provideServer(mServers, mApp);
+            });
     connect(&mSchedule, &ScheduleControl::checkIsDue, &mEvents, &Events::checkIsDue);
     connect(&mScheduledRuns, &ScheduledRuns::waitsTooLong, &mEvents,
             [this](const QString& pText, const QString& pDetails) {
@@ -250,13 +300,7 @@
         reportLoss(u"The service's store was missing or empty. Its settings are lost."_s,
                    u"Packages are installed, so it is not the first start."_s, {});
     }
-    const QString tServer = mApp.configValue(u"service.defaultServer"_s);
-    // A default server that can't be provided is only logged, so a bad key never stops the
-    // service.
-    if (!tServer.isEmpty() && mServers.provide(tServer) != store::ServerTable::Outcome::Done) {
-        mApp.write(LogLevel::Warning,
-                   u"The configuration key service.defaultServer is ignored. %1"_s.arg(mServers.reason()));
-    }
+    provideServer(mServers, mApp);
     return {};
 }
 
@@ -290,6 +334,10 @@
     mServers.forget();
     openMail();
     reportDamage(pDamagedFile);
+    // The list of servers is empty now. It gets the default server as after a start with a damaged
+    // store, and also after the report, so that the log names the loss first. The key itself has not
+    // changed, so the handler of Configuration::changed would not do this.
+    provideServer(mServers, mApp);
 }
 
 // At the time of detection there may be no monitor yet, and the error must not be lost.
